Loading an image spells out the same failure results several times. The sentences for a folder, for a file that could not be read and for a file over the byte limit each stand in three places, so a change of wording can easily miss one and leave the user with two versions of the same message. PDF and EPS loading likewise repeat how a vector document becomes an image whose point size is its bounds. Please state each of these once. This is a pure cleanup: messages, limits, the order of checks and the resulting images must stay as they are.

Two kinds of repetition stand in this code. The first is in the failures around reading a file: the same `failure(tr(...))` expression is written out wherever a step can go wrong. The second is at the end of the PDF and EPS loaders, where both fill an `ImageRep` and wrap it in an `Image` in nearly the same lines. Neither is a bug today, because the copies agree. The trouble is that nothing makes them agree.

The folder sentence shows this best. A folder can be noticed when the open fails with `EISDIR`, when `S_ISDIR` is true on the open descriptor, or when a read fails with `EISDIR`. To the user these are one situation, yet the sentence is typed three times. The sentence for an unreadable file also appears three times: in the default case after a failed open, after a failed `fstat`, and after a failed read.

The byte limit is a little worse, because its copies carry arithmetic as well as text. The check on `st_size`, the check when the buffer has grown past the cap, and the check at the start of `loadData` each divide `kMaxImageFileBytes` by 1024 * 1024 to fill in the megabytes. Anyone who rewords the message or changes the unit has to find all three. These strings are also translation keys, so a copy that drifts by one character probably loses its translation as well.

I therefore give each of these three failures a small function that returns the finished `ImageLoadResult`, in the manner of the existing `damaged()`. The call sites then read as a condition and a named outcome. The literals stay inside `tr(...)` calls, character for character, so existing translations should keep matching. `fileTooLarge()` sits with the file-reading code although `loadData` also uses it, and its comment says so.

A tempting alternative is one function that maps an errno value to a result, shared by the failed open and the failed read. I reject it because the two places do not treat errors alike. The open reports `EACCES` and `EPERM` as a missing permission, whereas the read retries on `EINTR`, otherwise distinguishes only `EISDIR` and calls everything else unreadable. A shared mapping would change the sentence for a read that fails with `EACCES`, and this cleanup must not change any message. Sharing the results and leaving the decisions where they are avoids that.

For the vector documents, both loaders set the kind, the original bytes and the bounds, then add the representation to a new `Image`, set its point size and return it with an empty error. The only spelling difference at the end is that the PDF loader passes `bounds` to `setSize` while the EPS loader passes `rep.bounds`. In the PDF loader `rep.bounds` has just been assigned from `bounds`, so both mean the same value.

I split this into two functions, `vectorRep` and `vectorImage`, and not one that takes the document and returns the result. The EPS loader needs the finished representation in between, because it hands it to `rasterizeVector` for a test drawing and refuses the document if that returns a null image. The PDF loader has its own step in the same gap, where it records `page` and `pageCount`. A single function would need either a flag or optional page arguments to cover both, which would be harder to follow than the repetition it replaces.

The page fields stay out of `vectorRep` on purpose, since they mean something only for a PDF. An EPS representation keeps the defaults of `ImageRep`, page 0 and a count of 1, as it does now. I also keep the explicit `rep.page = 0` in the PDF loader, although it equals the default, because it states which page is selected. The EPS comment about keeping the original bytes and not the extracted program stays at the call, where the choice between the two is made.

Take data of 536870913 bytes passed to `loadData`, one byte more than `kMaxImageFileBytes`. At present the comparison is true and the message says more than 512 MB, since 536870912 divided by 1048576 is 512. With `fileTooLarge()` the comparison is the same and so is the number. Data of exactly 536870912 bytes passes the check in both cases, because the comparison remains a strict greater-than.

Take next a three-page PDF whose first page is 612 by 792 points. Today it yields one representation of kind `Pdf` with page 0, a page count of 3 and bounds of 612 by 792, and the image's point size is 612 by 792. Through the two functions the same fields receive the same values, and the error is empty as before. An EPS with a box of 100 by 50 points gives an `Eps` representation with those bounds, still test-drawn at `kEpsProbePixels` before any image is returned.

Order needs some care in the read failure. The present expression tests `errno` after the log line, and the new one tests it at the same point, so the choice between the two sentences is made on the same value. In the block after `fstat`, the folder check still comes before the regular-file check, so a folder keeps its own sentence and does not fall through to the more general one. The conditions themselves do not change anywhere.

Nothing outside this code has to change. The new functions are internal helpers, and the image well, the drop view and the main view controller call `loadFile` with the same signature and get the same results. Existing tests already load PDF and Illustrator files and should keep passing unchanged. If I wanted tests to pin this down further, I would compare the exact sentence for a folder path and for data over the limit, and check that a vector image's `size()` equals the `bounds` of its only representation for both kinds. The read failure is hard to provoke in a test, so there I rely on the condition being unchanged.

@@ -67,6 +67,25 @@
 }
 
 // ---- files ---------------------------------------------------------------------------------
+
+// The failures that loading can meet at more than one step. Each sentence is written once, so
+// that the steps cannot come to word it differently.
+ImageLoadResult unreadable()
+{
+    return failure(tr("The file could not be read."));
+}
+
+ImageLoadResult folderNotFile()
+{
+    return failure(tr("This is a folder, not an image file."));
+}
+
+// Also used by loadData(), for bytes that may never have been a file.
+ImageLoadResult fileTooLarge()
+{
+    return failure(tr("The file is too large to open (more than %1 MB).")
+                       .arg(kMaxImageFileBytes / (1024 * 1024)));
+}
 
 // Reads a whole regular file, at most kMaxImageFileBytes. Opened without blocking and checked
 // on the open descriptor, so a FIFO or device swapped in for the file cannot stall the read.
@@ -87,9 +106,9 @@
         case EPERM:
             return failure(tr("You do not have permission to read the file."));
         case EISDIR:
-            return failure(tr("This is a folder, not an image file."));
+            return folderNotFile();
         default:
-            return failure(tr("The file could not be read."));
+            return unreadable();
         }
     }
     // Closes the descriptor on each of the many return paths below, including the successful one.
@@ -100,16 +119,15 @@
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failure(tr("The file could not be read."));
+        return unreadable();
     // Opening a folder read-only normally succeeds on Linux, so folders are mostly caught here and
     // not by the EISDIR case above.
     if (S_ISDIR(info.st_mode))
-        return failure(tr("This is a folder, not an image file."));
+        return folderNotFile();
     if (!S_ISREG(info.st_mode))
         return failure(tr("This is not a regular file."));
     if (info.st_size > kMaxImageFileBytes)
-        return failure(tr("The file is too large to open (more than %1 MB).")
-                           .arg(kMaxImageFileBytes / (1024 * 1024)));
+        return fileTooLarge();
 
     // Read to the end rather than trusting st_size, but never past the cap: the file may grow.
     QByteArray data;
@@ -124,8 +142,7 @@
         // and is refused. A file of exactly the cap still passes.
         if (filled == data.size()) {
             if (data.size() > kMaxImageFileBytes)
-                return failure(tr("The file is too large to open (more than %1 MB).")
-                                   .arg(kMaxImageFileBytes / (1024 * 1024)));
+                return fileTooLarge();
             data.resize(std::min<qsizetype>(data.size() * 2, kMaxImageFileBytes + 1));
         }
         const ssize_t n = ::read(fd, data.data() + filled, size_t(data.size() - filled));
@@ -133,8 +150,7 @@
             if (errno == EINTR)
                 continue;
             qCInfo(lcImage, "cannot read %s: %s", name.constData(), strerror(errno));
-            return failure(errno == EISDIR ? tr("This is a folder, not an image file.")
-                                           : tr("The file could not be read."));
+            return errno == EISDIR ? folderNotFile() : unreadable();
         }
         if (n == 0)
             break;
@@ -263,6 +279,26 @@
     return false;
 }
 
+// What both kinds of vector document have in common: the bytes of the whole file, and the size
+// of the page or bounding box in points.
+ImageRep vectorRep(ImageRep::Kind kind, const QByteArray &document, const QSizeF &bounds)
+{
+    ImageRep rep;
+    rep.kind = kind;
+    rep.document = document;
+    rep.bounds = bounds;
+    return rep;
+}
+
+// A successful result holding just this document, with its bounds as the point size.
+ImageLoadResult vectorImage(const ImageRep &rep)
+{
+    Image image;
+    image.addRepresentation(rep);
+    image.setSize(rep.bounds);
+    return {image, {}};
+}
+
 ImageLoadResult loadPdf(const QByteArray &data)
 {
     const VipsBackend *vips = vipsBackend();
@@ -286,16 +322,10 @@
     if (!fitsLimit(bounds.width(), bounds.height()))
         return tooLarge(bounds.width(), bounds.height());
 
-    ImageRep rep;
-    rep.kind = ImageRep::Kind::Pdf;
-    rep.document = data;
+    ImageRep rep = vectorRep(ImageRep::Kind::Pdf, data, bounds);
     rep.page = 0;
     rep.pageCount = pageCount;
-    rep.bounds = bounds;
-    Image image;
-    image.addRepresentation(rep);
-    image.setSize(bounds);
-    return {image, {}};
+    return vectorImage(rep);
 }
 
 ImageLoadResult loadEps(const QByteArray &data)
@@ -311,20 +341,14 @@
     if (Ghostscript::executable().isEmpty())
         return failure(tr("Opening EPS documents needs Ghostscript, which is not installed."));
 
-    ImageRep rep;
-    rep.kind = ImageRep::Kind::Eps;
     // Keeps the original bytes, not the extracted program, since the representation holds the
     // whole file. The program is needed here only for its bounding box.
-    rep.document = data;
-    rep.bounds = box.size();
+    const ImageRep rep = vectorRep(ImageRep::Kind::Eps, data, box.size());
     // The drawing itself is thrown away; only whether it succeeded matters. It runs after the
     // cheaper checks because it blocks on a child process.
     if (rasterizeVector(rep, kEpsProbePixels).isNull())
         return failure(tr("The EPS document could not be drawn."));
-    Image image;
-    image.addRepresentation(rep);
-    image.setSize(rep.bounds);
-    return {image, {}};
+    return vectorImage(rep);
 }
 
 } // namespace
@@ -344,8 +368,7 @@
         return failure(tr("The file is empty."));
     // Repeats the limit because callers can pass data here without going through readFile.
     if (data.size() > kMaxImageFileBytes)
-        return failure(tr("The file is too large to open (more than %1 MB).")
-                           .arg(kMaxImageFileBytes / (1024 * 1024)));
+        return fileTooLarge();
     // The first matching signature decides for good: a PDF that fails to load returns its error
     // and is not retried as a raster. Whatever matches nothing goes to loadRaster, which reports
     // unknown formats.
